The test for misbehaving engines promises that a hint's or an analysis' engine that fails ends its search with a sentence while the game goes on, but it only ever starts analyses. Check hints against the same failures too, so a regression there is noticed.

The comment above `MisbehavingEnginesEndTheSearchWithANote` speaks of a hint's or analysis' engine, yet the body posts only to `/analysis` and reads only `g["analysis"]`. An engine that crashes during a hint is therefore not exercised here. If the board handled such a hint wrongly, for example by leaving it running or by ending the game, this test would still pass.

I want the same table of failures to run for both kinds of search. A second copy of the test would duplicate the table and every expectation, and the two copies could drift apart. A further loop inside the body would put both kinds on one board, and a fatal failure in the first kind would hide the second. A value-parameterized test avoids both problems: the kind is the parameter, each kind gets its own board and game, and the result names the kind that failed. `GetParam()` can serve directly, because the same word is the last part of the request path and the member of the game's JSON. The cost is that the test moves to a suite of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one. Anyone who filters on the old full name has to adapt the filter.

For engine `a`, which runs with `--crash=1`, the present code posts `{"engine":"a"}` to `/analysis` and expects a note that starts with `a ` and contains `crashed (signal 6`. With the parameter `analysis` the request and the expectations stay exactly the same. With the parameter `hint` the same body goes to `/hint`, and the wait, the note and the engine's name are read from `g["hint"]`. The body gives no `ms`, as before; a hint probably has a default for it just as an analysis evidently does.

The comparison of the engine's name in the wait matters for hints as well. The ended search of the previous case is still in the game's state, so without that comparison it would satisfy the wait at once. The checks that the status stays `playing` and that no child process is left apply unchanged to both kinds. The comments that mention only an analysis have to cover hints too.

@@ -442,8 +442,18 @@
     return std::string(1, static_cast<char>('a' + k));
 }
 
+namespace {
+// The parameter is the kind of search, "hint" or "analysis": the last part of the request's path
+// and the member of the game's JSON alike.
+class StudyFailureTest : public ::testing::TestWithParam<std::string> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Study, StudyFailureTest, ::testing::Values("hint", "analysis"),
+                         [](const auto& kind) { return kind.param; });
+
 // A hint's or analysis' engine that fails ends its search with a sentence; the game goes on.
-TEST(StudyFailures, MisbehavingEnginesEndTheSearchWithANote) {
+TEST_P(StudyFailureTest, MisbehavingEnginesEndTheSearchWithANote) {
+    const std::string what = GetParam();
     const std::pair<std::string, std::string> cases[] = {
         {standIn("--crash=1"), "crashed (signal 6"},
         {standIn("--junk=1"), "answered \"I think so\", which is not a move"},
@@ -463,19 +473,18 @@
         // For k = 0 the body is {"engine":"a"}. Even the engine that cannot be started gets 202,
         // as its failure is told in the note.
         ASSERT_EQ(
-            board.post("/api/games/" + id + "/analysis", R"({"engine":")" + name + "\"}").first,
+            board.post("/api/games/" + id + "/" + what, R"({"engine":")" + name + "\"}").first,
             202);
-        // One game serves all cases, so the ended analysis of the case before is still in its
+        // One game serves all cases, so the ended search of the case before is still in its
         // state. Without the check of the name, that one would satisfy the wait at once.
         const auto ended = events.waitForState([&](const json& g) {
-            return g["analysis"].is_object() && g["analysis"]["engine"] == name &&
-                   finished(g["analysis"]);
+            return g[what].is_object() && g[what]["engine"] == name && finished(g[what]);
         });
         ASSERT_TRUE(ended) << cases[k].first;
-        const std::string note = (*ended)["analysis"]["note"];
+        const std::string note = (*ended)[what]["note"];
         EXPECT_TRUE(note.starts_with(name + " ")) << note;
         EXPECT_NE(note.find(cases[k].second), std::string::npos) << note;
-        // A failing engine in an analysis must not decide the game.
+        // A failing engine in a hint or an analysis must not decide the game.
         EXPECT_EQ((*ended)["status"], "playing");
         EXPECT_TRUE(board.waitForNoChildren(5s)) << cases[k].first;
     }
